The text box of the registration dialog always shows its text at 11.25 points. Its lines are not wrapped, so a wide 顔文字 runs off to the right, while small marks inside a 顔文字 can be hard to tell apart. Resizing the dialog helps with neither on a small screen. Let the user change the text size from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the usual size. Keep the sizes within sensible limits, and open a new dialog at 11.25 points as now. The text handed back must not depend on the size.

The constructor gives m_text1 the font ＭＳ ゴシック at 11.25 points, and that size is a literal in the setFont call. The constructor connects Resize, the two buttons and the two drag signals, and none of these has anything to do with the font. The user can therefore make the dialog bigger but has no way to make the text smaller or larger.

This matters because the box uses NoWrap. At 11.25 points a full-width character takes 225 twips, and the client area starts at 4695 twips wide, so at most 20 such characters fit on a row even before the scroll bar takes its share. At 6.75 points the same character takes 135 twips and up to 34 fit. In the other direction, 24 points makes a character 480 twips wide, which is what someone wants when checking which small mark was typed.

I want the usual zoom keys, and I want them on the dialog rather than on the text box alone. A QShortcut whose parent is the form has window context by default, so the keys also work while 登録 or ｷｬﾝｾﾙ has the focus. Ctrl+= goes beside Ctrl++ because on many keyboards the plus sign needs Shift. I write the key combinations out instead of using QKeySequence::ZoomIn, because the standard binding can differ between platforms, and a combination registered twice would become ambiguous.

QPlainTextEdit already has zoomIn and zoomOut, and they would be the shortest route. They add or subtract whole points, though, so 11.25 would become 12.25, which is not a whole number of pixels at 96 DPI. They also have no upper limit, and going back to 11.25 would need separate code anyway. A short ascending table is better: 6.75, 9, 11.25, 13.5, 18 and 24 points, which are 9, 12, 15, 18, 24 and 32 pixels at 96 DPI. The table also supplies the limits, because its first and last entries are where stepping stops.

The current step needs no extra member. The font of m_text1 already holds the size, so the larger and smaller keys read pointSizeF and look up its neighbour in the table. The step up uses std::upper_bound, which finds the first entry greater than the current size. The step down uses std::lower_bound and takes the entry before it. This relies on formFont setting the font in points, which is what its declaration promises. All sizes go through one helper that calls formFont with the same family name, so the family is chosen in the same way at every size, including the first one.

Take a new dialog and press Ctrl++ once. Under the present lines no connection responds, and the font stays at 11.25 points. Under the new lines upper_bound for 11.25 returns 13.5, and the box gets that size. Further presses give 18 and then 24. At 24, upper_bound returns the end of the table, so the function returns the last entry and the size stays at 24.

Ctrl+- from 11.25 gives 9 and then 6.75. At 6.75, lower_bound returns the first entry, which has nothing before it, so that entry is returned and the size stays there. Ctrl+0 gives 11.25 from any step. After each change the box calls ensureCursorVisible, because a larger font can push the caret out of the visible area. The same call runs at the limits, where it only scrolls back to the caret if the user has scrolled away from it.

Changing the font must not count as editing the text. Apart from reading the font, the new code calls only setFont and ensureCursorVisible on the box, and neither touches the characters or the selection. QPlainTextEdit passes the new font to its document as the default font, which lays the text out again without changing its contents. TextBox hands back exactly what was set until the user edits it, and I expect that to hold after a zoom as well, but it is worth checking in a test.

AddStart can be called more than once on the same dialog, and each call loads the prompt again and selects it. I leave the text size alone there: someone who needed larger text for one entry probably needs it for the next one too. A newly constructed dialog starts at 11.25 points. A comment in Form_Load says this, so that nobody takes the missing reset for an oversight.

A test should pin the starting size of 11.25, one step up to 13.5, one step down to 9, and the stops at 24 and 6.75 after more presses than there are steps. It should also check that Ctrl+0 returns to 11.25 from both ends, and that Text(), SelStart() and SelLength() are the same before and after a zoom. One further case should press the keys with the focus on a button. Another should call AddStart twice on one dialog and find the chosen size still in place.

@@ -10,7 +10,14 @@
 #include "ui/common/FixedPlacement.h"
 #include "ui/common/Rounding.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,41 @@
 
 constexpr float kClientWidth = 4695;
 constexpr float kClientHeight = 3150;
+
+// The text size a new dialog starts with, and the sizes the zoom keys step through, ascending
+// (points; each is a whole number of pixels at 96 DPI).
+constexpr double kTextSize = 11.25;
+constexpr double kZoomSizes[] = {6.75, 9, kTextSize, 13.5, 18, 24};
+
+QFont textFont(double pointSize)
+{
+    return platform::formFont(u"ＭＳ ゴシック"_s, pointSize);
+}
+
+// The zoom steps: each gives the size that follows `size`; the ends of the table are the limits.
+double largerTextSize(double size)
+{
+    const auto it = std::upper_bound(std::begin(kZoomSizes), std::end(kZoomSizes), size);
+    return it == std::end(kZoomSizes) ? *std::prev(it) : *it;
+}
+
+double smallerTextSize(double size)
+{
+    const auto it = std::lower_bound(std::begin(kZoomSizes), std::end(kZoomSizes), size);
+    return it == std::begin(kZoomSizes) ? *it : *std::prev(it);
+}
+
+double usualTextSize(double)
+{
+    return kTextSize;
+}
+
+// Shows the box's text in another size; the text and the selection stay, the caret in view.
+void setTextSize(platform::TextBox &box, double pointSize)
+{
+    box.setFont(textFont(pointSize));
+    box.ensureCursorVisible();
+}
 
 
 } // namespace
@@ -36,7 +78,7 @@
     setCaption(u"もふね顔文字 -登録-"_s);
     setClientSize(kClientWidth, kClientHeight);
 
-    m_text1->setFont(platform::formFont(u"ＭＳ ゴシック"_s, 11.25));
+    m_text1->setFont(textFont(kTextSize));
     m_text1->setAccessibleName(u"登録する顔文字"_s);
     // Both scroll bars: lines are never wrapped, as a text box with a horizontal bar does.
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,6 +105,19 @@
     connect(m_cancel, &platform::CommandButton::Click, this, &frmtor::CancelButton_Click);
     connect(m_text1, &platform::TextBox::OLEDragOver, this, &frmtor::Text1_OLEDragOver);
     connect(m_text1, &platform::TextBox::OLEDragDrop, this, &frmtor::Text1_OLEDragDrop);
+
+    // The zoom keys work wherever the focus is in the dialog.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, double (*nextSize)(double)) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, nextSize] {
+            setTextSize(*m_text1, nextSize(m_text1->font().pointSizeF()));
+        });
+    };
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, largerTextSize);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, smallerTextSize);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, usualTextSize);
 }
 
 bool frmtor::AddStart(QString &sResult)
@@ -77,6 +132,7 @@
 {
     bResult = false;
     ui::placeByFixedRule(*this, m_services.screenTwips());
+    // The text starts anew each time; its size stays as the user last chose it in this dialog.
     m_text1->setText(u"登録したい文字を入力して\r\n登録ボタンでリストに追加できます。"_s);
     // All selected, so that the first key typed replaces the prompt.
     m_text1->setSelStart(0);
